The game script tests check which commands a matched block runs, but almost nothing else about the parsed result. They never check the room or words a block was written for, whether it asks for particular words after the first, or which room an arrival block belongs to. They also never look at the rooms themselves. A block or room could be parsed wrongly and still pass. Please extend the tests to cover these parts of a parsed script, including that a step between adjacent rooms needs an exit. Keep every existing check.

The tests for answering lines identify a block by its first command. In the first table, each row gives a room, a line and first_command, and the loop compares block->commands.at(0) with that string. That shows that some block with the right text was chosen. It does not show what the parser stored in the block besides the commands.

The weakest row is the one for "tvlstatus 1 2" in the mill. Its first_command is nullptr, so the loop only requires block->commands.empty(). Any block without commands satisfies that, whatever its room and words are. The row is meant to pin one particular block, but at present it pins only an empty command list.

The header documents script_block as plain data: room is "*" for any room, words are in lower case with "*" for any line, and rest_given with rest describe the words after the first. These fields are public, so their values are part of what the parser promises. I want the tests to read them directly instead of inferring them from which command comes out.

For the first table I add two expectations to each row: the room of the block that answers, and the first of its words. For "tvlstatus 1 2" the present checks accept any empty block, while the new row also requires room "*" and first word "tvlstatus". For "  LOOK at wheel" in the mill the command is still "send the mill", and the block must now also report room "mill" and word "look". The "lookout" row must come from the block whose room and word are both "*", which states plainly that a prefix of a word does not count as a match.

I compare only the first word of each block, not the whole vector. A full list in every row would make the table hard to read, and several rows share a block. The room and first word are enough to tell apart the blocks that these rows expect. I keep the first_command column, because the commands are what the server finally runs, and the new columns add to that check.

The second table has a similar gap. It has only line and first_command, so nothing there says whether the chosen block asks for particular words after the first one. The distinction matters because an empty rest can mean two things: the block accepts anything after the first word, or it demands that nothing follows. Only rest_given separates the two, so each row gets a boolean for it.

Take the line "say", which expects "send say what". Today that one string is the whole check. With the new column, the block must have rest_given true, and its rest must equal rest_lower of the line, which has no words after the first. The line "say hello" expects "send general", and that block must have rest_given false and an empty rest. For " QUIT  -Check " the stored rest must equal "-check", so both the case and the surrounding blanks are covered.

I compare rest with rest_lower(c.line) instead of writing the expected text in a further column. The header says that a block with a rest takes only a line whose words after the first are that rest, in any case, so the two values must agree whenever such a block answers. This keeps the rows short. When rest_given is false, the header's default of an empty rest applies, and I check that separately.

The arrival checks look at the number of blocks and at the command of the second one for the mill. I add the room of both blocks, "*" first and then "mill", which also fixes their file order. For the square I check the one block's room and its command, "send step". Since the code then indexes into that result, its size check becomes an ASSERT_EQ, so a wrong count stops the test before an out-of-range access. The check itself is as strict as before.

The rooms need their own test, because parse also fills a demo_world that world() returns. From "room mill 0 -1 5 s" I expect x 0, y -1, terrain 5 and only the DEMO_SOUTH bit in exits. Since y grows southwards, the mill lies one step north of the square, and a step each way between them should lead to the other room, because each has the matching exit.

The two rooms in the script cannot show the negative case properly. A null result for a direction where no room stands would prove nothing about exits. I therefore add a yard at 1 0 with "-" for its exits, directly east of the square. The square has only the exit "n", so going east must give null even though a room is there, and going west from the yard must give null as well. Its room line sits with the others before on-login, and no existing expectation names it, so the present cases should keep their answers.

All of this stays within what the headers promise, and the parser and the server need no change. I avoid expectations that the headers leave open, such as how blanks inside a rest of several words are treated, because a test should not invent behaviour there. The comment at the top of the file lists what the tests cover, so it has to mention the block headers and the rooms too. Before relying on the new checks, the whole suite still has to be run against the parser.

@@ -1,7 +1,8 @@
 // The test game server's script: plain commands, the login block, the
 // blocks that answer lines (first match in file order, room before any
-// room, "*" for every other line) and the arrival blocks; malformed scripts
-// are refused with their line.
+// room, "*" for every other line), what a block keeps of its header, the
+// arrival blocks and the rooms of the world; malformed scripts are refused
+// with their line.
 #include "game_script.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
     "send before any block\n"
     "room square 0 0 2 n\n"
     "room mill 0 -1 5 s\n"
+    "room yard 1 0 3 -\n"
     "on-login\n"
     "send welcome\n"
     "walk square\n"
@@ -43,12 +45,18 @@
     const char* room;
     const char* line;
     const char* first_command;  // null: a block without commands
+    const char* block_room;     // the room in the block's header
+    const char* block_word;     // the first word in the block's header
   } cases[] = {
-      {"mill", "look", "send the mill"},     {"mill", "  LOOK at wheel", "send the mill"},
-      {"mill", "l", "send the mill"},        {"square", "look", "send somewhere"},
-      {"square", "l", "send huh"},           {"", "look", "send somewhere"},
-      {"mill", "tvlstatus 1 2", nullptr},    {"mill", "lookout", "send huh"},
-      {"mill", "", "send huh"},
+      {"mill", "look", "send the mill", "mill", "look"},
+      {"mill", "  LOOK at wheel", "send the mill", "mill", "look"},
+      {"mill", "l", "send the mill", "mill", "look"},
+      {"square", "look", "send somewhere", "*", "look"},
+      {"square", "l", "send huh", "*", "*"},
+      {"", "look", "send somewhere", "*", "look"},
+      {"mill", "tvlstatus 1 2", nullptr, "*", "tvlstatus"},
+      {"mill", "lookout", "send huh", "*", "*"},
+      {"mill", "", "send huh", "*", "*"},
   };
   for (const auto& c : cases) {
     const script_block* block = script.answer(c.room, c.line);
@@ -57,11 +65,43 @@
       EXPECT_EQ(block->commands.at(0), c.first_command) << c.room << " / " << c.line;
     else
       EXPECT_TRUE(block->commands.empty()) << c.line;
+    EXPECT_EQ(block->room, c.block_room) << c.room << " / " << c.line;
+    EXPECT_EQ(block->words.at(0), c.block_word) << c.room << " / " << c.line;
   }
 
   ASSERT_EQ(script.arrivals("mill").size(), 2u);
+  EXPECT_EQ(script.arrivals("mill")[0]->room, "*");
+  EXPECT_EQ(script.arrivals("mill")[1]->room, "mill");
   EXPECT_EQ(script.arrivals("mill")[1]->commands.at(0), "send mill arrival");
-  EXPECT_EQ(script.arrivals("square").size(), 1u);
+  ASSERT_EQ(script.arrivals("square").size(), 1u);
+  EXPECT_EQ(script.arrivals("square")[0]->room, "*");
+  EXPECT_EQ(script.arrivals("square")[0]->commands.at(0), "send step");
+}
+
+// The rooms keep their place, terrain and exits, and a step needs an exit,
+// even where another room lies right beside.
+TEST(GameScript, KeepsTheRoomsOfItsWorld)
+{
+  game_script script;
+  std::string error;
+  ASSERT_TRUE(script.parse(script_text, &error)) << error;
+  const demo_world& world = script.world();
+  const demo_room* square = world.find("square");
+  const demo_room* mill = world.find("mill");
+  const demo_room* yard = world.find("yard");
+  ASSERT_NE(square, nullptr);
+  ASSERT_NE(mill, nullptr);
+  ASSERT_NE(yard, nullptr);
+  EXPECT_EQ(mill->x, 0);
+  EXPECT_EQ(mill->y, -1);
+  EXPECT_EQ(mill->terrain, 5);
+  EXPECT_EQ(mill->exits, 1 << DEMO_SOUTH);
+  EXPECT_EQ(yard->exits, 0);
+
+  EXPECT_EQ(world.neighbour(*square, DEMO_NORTH), mill);
+  EXPECT_EQ(world.neighbour(*mill, DEMO_SOUTH), square);
+  EXPECT_EQ(world.neighbour(*square, DEMO_EAST), nullptr);
+  EXPECT_EQ(world.neighbour(*yard, DEMO_WEST), nullptr);
 }
 
 // A block can ask for the words after the first ("-": none), and "-" as a
@@ -85,16 +125,30 @@
   const struct {
     const char* line;
     const char* first_command;
+    bool rest_given;  // whether the block asks for the words after the first
   } cases[] = {
-      {"", "send nothing said"},        {"   \t", "send nothing said"},   {"-", "send huh"},
-      {"quit -check", "send safe here"}, {" QUIT  -Check ", "send safe here"}, {"quit -f", "send general"},
-      {"quit -check now", "send general"}, {"quit", "send general"},       {"say", "send say what"},
-      {"f03", "send say what"},          {"say hello", "send general"},     {"f03 x", "send huh"},
+      {"", "send nothing said", false},
+      {"   \t", "send nothing said", false},
+      {"-", "send huh", false},
+      {"quit -check", "send safe here", true},
+      {" QUIT  -Check ", "send safe here", true},
+      {"quit -f", "send general", false},
+      {"quit -check now", "send general", false},
+      {"quit", "send general", false},
+      {"say", "send say what", true},
+      {"f03", "send say what", true},
+      {"say hello", "send general", false},
+      {"f03 x", "send huh", false},
   };
   for (const auto& c : cases) {
     const script_block* block = script.answer("", c.line);
     ASSERT_NE(block, nullptr) << c.line;
     EXPECT_EQ(block->commands.at(0), c.first_command) << "'" << c.line << "'";
+    EXPECT_EQ(block->rest_given, c.rest_given) << "'" << c.line << "'";
+    if (c.rest_given)
+      EXPECT_EQ(block->rest, rest_lower(c.line)) << "'" << c.line << "'";
+    else
+      EXPECT_TRUE(block->rest.empty()) << "'" << c.line << "'";
   }
   EXPECT_EQ(rest_lower("  Say  Hello There \t"), "hello there");
   EXPECT_EQ(rest_lower("say"), "");
